The geometry tests check positions in detail only for a 400 by 300 layout, centred at (200, 150). Away from that centre, expected positions are checked for one Square of 9 cell. A mistake that only shows with another centre, such as a wrongly halved odd side or a mishandled negative coordinate, could go unnoticed. Please extend the tests so that square, circle and polygon views, in both directions, are also checked on an area with odd sides and on one with a negative width. The checks should cover plain and zoomed positions, because the chart can be given any size.

The geometry tests rest on one layout area. The Frame helper always calls FrameFor with 400 and 300, so the centre is (200, 150), and the literal numbers in the checks follow from it. The zoom check for circles computes 200 + (X - 200) * 1.5, and the polygon mirror check expects 400 - X. Both are right for that area, but they say nothing about a layout centred elsewhere.

One square check does leave that area. It lays out a single Square of 9 cell with width and height -5 and expects the rectangle to start at -17, because the centre is -2 and half a cell is 15. That pins the halving toward zero for one cell at zoom 100. It does not cover a block of several cells, the counterclockwise direction or a zoomed rectangle, and it has no counterpart for the sectors or the polygon vertices.

The mistakes I want to catch depend on the centre. Both 400 and 300 are even, so halving them involves no rounding at all. Most coordinates around (200, 150) are positive as well, so a step that treats negative values differently has little chance to show in the small layouts. CellGeometry.h documents the centre as the integer half of width and height, toward zero, so the expected centre of any area is well defined, and I can write it down as a literal.

I choose two further areas. The first is 251 by 361, with two odd sides, and its centre is (125, 180). It is also taller than it is wide, unlike the usual area. The second is -75 by 90, with its centre at (-37, 45). Rounding -37.5 down would give -38, which shifts every cell by a whole pixel, far beyond the tolerances. I store each centre beside its area instead of computing it in the test, because a test that repeats the division would repeat its mistake too.

The alternative is to give Frame a width and a height, or to put a loop over areas around the existing tests. I decide against both. The existing tests are full of literals tied to (200, 150), and turning them into expressions would make the plain examples harder to read. A short test for each kind of view, run on the other areas, leaves those examples as they are and still shows which kind of view fails.

For the squares, the usual layout serves as the reference. Moving the centre must move each Rect and each ZoomedRect by the same amount, since zoom scales about the centre. In a clockwise Square of 4 of size 3 with 30 pixel cells, cell 0 starts at (170, 120) around the usual centre, and at zoom 200 its zoomed rectangle starts at (140, 90). For the 251 by 361 area the shift is (-75, 30), so the test expects (95, 150) and (65, 120). Working from the new centre gives the same: 125 - 30 and 180 - 30 unzoomed, 125 - 60 and 180 - 60 zoomed.

I use zoom 200 for these comparisons on purpose. At 150, an offset of 15, which the Square of 9 has, becomes 22.5. That is still exact in a float, but an exact comparison is simpler to justify when every value is a whole number. With zoom 200, all offsets and sizes are integers, so EXPECT_EQ on the whole rectangle is safe, and it also pins the width and height of 30 and 60.

For the circles I measure radius and angle about the area's own centre. PolarOf already accepts cx and cy, with 200 and 150 as defaults, so it needs no change beyond a remark in its comment that a test on another area must pass its centre. Corners 0 and 2 are the inner ones, 1 and 3 the outer ones, so k % 2 selects the radius, and k < 2 selects the first edge. The label point must lie on the centre angle, and its zoomed counterpart must lie at the same angle and twice the radius.

For the polygons, the last cell of each edge is a vertex, which gives a closed formula: radius 1.5 * d * c, and angle 180 + k * 360 / n when clockwise. Mirroring about the vertical through the centre turns an angle a into 180 - a, so the counterclockwise angle is -k * 360 / n. In a clockwise tetragon with 26 pixel cells around (125, 180), the first vertex is at (125, 141), 39 above the centre. Measured with PolarOf's default centre, the same point would appear to have a radius of about 75.5, which is why the centre has to be passed.

The centre cell of a polygon needs separate treatment, because an angle at radius zero has no meaning. There I check only that the plain and the zoomed label points both lie at distance zero from the expected centre. This is also the most direct check of the centre itself, since no radius or angle enters into it.

Float precision deserves a thought, because the positions are stored as float while the expectations are double. With sizes of 2 and 3 the zoomed positions stay within about 600 pixels of the origin, where neighbouring float values are at most about 0.00006 apart. A tolerance of 1e-3 for radius and angle leaves ample room, even at the first polygon ring, whose radius is only 39. It would still catch a displacement of a hundredth of a pixel across the radius there.

The tests need no new include, since FrameFor, CircleHalfStep, CircleRingCells and PolygonCorners come from CellGeometry.h. The opening comment says that most coordinates assume the 400 by 300 layout. That remains true, but I add where the other areas are used. A trace message with the width, view and direction goes around the comparisons, because with two areas and several views a bare cell number would not say which layout is wrong.

@@ -5,7 +5,8 @@
  * radius and angle to compare with expected grids and formulas. The Layouts tests go through
  * TGannChart instead, where AllocateCells sizes the cells before LayoutCells numbers and places
  * them. The last test compares TCellIndex::Find with a brute-force scan over the same cells. Most
- * expected coordinates assume a 400 by 300 layout, whose centre is (200, 150).
+ * expected coordinates assume a 400 by 300 layout, whose centre is (200, 150); the tests named
+ * FollowTheLayoutCentre repeat the main checks on areas centred elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 TLayoutFrame Frame(int size, bool clockwise = true, int cellSize = 30, int zoom = 100) {
   return FrameFor(400, 300, cellSize, size, clockwise, zoom);
 }
+
+// A layout area and the centre it must get, written out so that the halving is checked too.
+struct TLayoutArea {
+  int Width, Height;
+  int CenterX, CenterY;
+};
+
+// Two odd sides, and a negative width, whose half goes toward zero: -37, not -38.
+const TLayoutArea OtherAreas[] = {{251, 361, 125, 180}, {-75, 90, -37, 45}};
 
 // The cell numbers of a square layout by row and column, read back from the rectangles.
 Grid GridOf(const TCells& cells, int cellSize) {
@@ -175,6 +185,27 @@
   EXPECT_EQ(negative[0].Rect, (TRectF{-17, -17, 30, 30}));
 }
 
+TEST(SquareLayouts, BlocksFollowTheLayoutCentre) {
+  const int size = 3;
+  for (const TLayoutArea& area : OtherAreas)
+    for (TView view : {asSquareOf4, asSquareOf9, asPermanentSquare})
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "width " << area.Width << " view " << int(view) << " cw "
+                                        << clockwise);
+        // At a zoom of 200 every coordinate is a whole number, so exact comparison is safe.
+        const TCells usual = Laid(view, size, Frame(size, clockwise, 30, 200));
+        const TCells moved =
+            Laid(view, size, FrameFor(area.Width, area.Height, 30, size, clockwise, 200));
+        const float dx = float(area.CenterX - 200), dy = float(area.CenterY - 150);
+        for (size_t i = 0; i < usual.size(); ++i) {
+          const TRectF& r = usual[i].Rect;
+          const TRectF& z = usual[i].ZoomedRect;
+          EXPECT_EQ(moved[i].Rect, (TRectF{r.X + dx, r.Y + dy, 30, 30})) << i;
+          EXPECT_EQ(moved[i].ZoomedRect, (TRectF{z.X + dx, z.Y + dy, 60, 60})) << i;
+        }
+      }
+}
+
 // ---- Circles ----
 
 struct Polar {
@@ -183,7 +214,8 @@
 };
 
 // Screen Y grows downwards, so angles increase clockwise as seen: 180 points left and 270 points
-// up. atan2 yields negative angles for the upper half, which are shifted by 360.
+// up. atan2 yields negative angles for the upper half, which are shifted by 360. The default centre
+// is that of Frame; a test on another area passes its own.
 Polar PolarOf(TPointF p, double cx = 200, double cy = 150) {
   const double dx = p.X - cx, dy = p.Y - cy;
   double a = std::atan2(dy, dx) * 180 / std::numbers::pi;
@@ -290,6 +322,34 @@
   }
 }
 
+TEST(CircleLayouts, SectorsFollowTheLayoutCentre) {
+  const int size = 2, c = 30;
+  for (const TLayoutArea& area : OtherAreas)
+    for (TView view : {asCircleOf12, asCircleOf24, asCircleOf36})
+      for (bool clockwise : {true, false}) {
+        const double h = CircleHalfStep(view);
+        const TCells cells =
+            Laid(view, size, FrameFor(area.Width, area.Height, c, size, clockwise, 200));
+        ASSERT_EQ(int(cells.size()), CircleRingCells(view) * size);
+        for (const TCell& cell : cells) {
+          SCOPED_TRACE(testing::Message() << "width " << area.Width << " view " << int(view) << " cw "
+                                          << clockwise << " cell " << &cell - cells.data());
+          const double mid = clockwise ? 180 + cell.Angle : -cell.Angle;
+          // Odd corners are the outer ones; the first two lie on the first edge.
+          for (int k = 0; k < 4; ++k) {
+            const Polar p = PolarOf(cell.Corners[k], area.CenterX, area.CenterY);
+            EXPECT_NEAR(p.radius, (cell.Ring + 1.5 + k % 2) * std::numbers::sqrt2 * c, 1e-3);
+            EXPECT_NEAR(AngleDiff(p.degrees, k < 2 ? mid - h : mid + h), 0, 1e-3);
+          }
+          const Polar label = PolarOf(cell.LabelPoint, area.CenterX, area.CenterY);
+          const Polar zoomed = PolarOf(cell.ZoomedLabelPoint, area.CenterX, area.CenterY);
+          EXPECT_NEAR(AngleDiff(label.degrees, mid), 0, 1e-3);
+          EXPECT_NEAR(AngleDiff(zoomed.degrees, mid), 0, 1e-3);
+          EXPECT_NEAR(zoomed.radius, 2 * label.radius, 1e-3);
+        }
+      }
+}
+
 // ---- Polygons ----
 
 void ExpectPoints(const TCells& cells, const std::vector<std::pair<double, double>>& points) {
@@ -358,6 +418,35 @@
       EXPECT_NEAR(ccw[i].LabelPoint.Y, cw[i].LabelPoint.Y, 1e-3) << i;
     }
   }
+}
+
+TEST(PolygonLayouts, VerticesFollowTheLayoutCentre) {
+  const int size = 3, c = 26;
+  for (const TLayoutArea& area : OtherAreas)
+    for (TView view : {asTetragon, asPentagon, asHexagon, asSeptagon, asOctagon})
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "width " << area.Width << " view " << int(view) << " cw "
+                                        << clockwise);
+        const int n = PolygonCorners(view);
+        const TCells cells =
+            Laid(view, size, FrameFor(area.Width, area.Height, c, size, clockwise, 200));
+        ASSERT_EQ(int(cells.size()), 1 + n * size * (size + 1) / 2);
+        // The centre cell has no angle, only a distance of zero.
+        EXPECT_NEAR(PolarOf(cells[0].LabelPoint, area.CenterX, area.CenterY).radius, 0, 1e-3);
+        EXPECT_NEAR(PolarOf(cells[0].ZoomedLabelPoint, area.CenterX, area.CenterY).radius, 0, 1e-3);
+        for (int d = 1; d <= size; ++d)
+          for (int k = 1; k <= n; ++k) {
+            // The last cell of edge k; the mirror image of an angle a is 180 - a.
+            const TCell& cell = cells[size_t(n * d * (d - 1) / 2 + k * d)];
+            const double angle = clockwise ? 180 + k * 360.0 / n : -k * 360.0 / n;
+            const Polar v = PolarOf(cell.LabelPoint, area.CenterX, area.CenterY);
+            const Polar zoomed = PolarOf(cell.ZoomedLabelPoint, area.CenterX, area.CenterY);
+            EXPECT_NEAR(v.radius, 1.5 * d * c, 1e-3) << "ring " << d << " edge " << k;
+            EXPECT_NEAR(AngleDiff(v.degrees, angle), 0, 1e-3) << "ring " << d << " edge " << k;
+            EXPECT_NEAR(zoomed.radius, 3.0 * d * c, 1e-3) << "ring " << d << " edge " << k;
+            EXPECT_NEAR(AngleDiff(zoomed.degrees, angle), 0, 1e-3) << "ring " << d << " edge " << k;
+          }
+      }
 }
 
 // ---- Every layout through the chart ----
